The label tool misbehaves when labels are hidden. Delete mode still finds and removes placed labels, but shows only red crosshairs, so the user cannot see what text is about to go or where the others are. The radial menu also always starts out offering "Hide Labels", even when the saved setting already hides them, and it goes stale when the setting changes elsewhere.

While delete mode is on and labels are hidden, the current project's placed labels should be visible at their normal size. The menu entry should always match the setting. Placing labels, and deleting while labels are shown, should work as today.

The "showLabels" setting decides whether the LabelManager draws the placed instances, but the label tool pays little attention to it. In delete mode, Update draws a small red crosshair at the tip and a larger one at the instance that FindNearestLabelInstance returns. Neither step asks whether the labels are shown. The trigger release uses the same lookup and then calls RemoveLabelInstance, also without asking.

With the setting on, this works well, because the larger crosshair sits on a label that the user can read. With the setting off, the crosshair floats in empty space. The lookup only reaches instances strictly closer than 0.1, so the user also has to sweep the controller around to discover that a label exists at all. The removal deletes the stored record, so removing the wrong label costs something.

The radial menu has a related fault. Configure always gives the up section the hide icon and the text "Hide Labels". ToggleLabels saves the configuration so that the choice outlasts the session, which means a session can start with the labels hidden. Selecting "Hide Labels" then flips the setting from false to true, the labels appear, and the button still says "Hide Labels". The first selection does the opposite of what it names.

The same mismatch can arise later. ToggleLabels updates only the radial menu of its own tool, while the setting is shared by the whole process. If a second label tool or some other code changes it, this tool's button keeps its old text. Correcting Configure alone would therefore fix the start of a session and leave the button to drift afterwards.

I put the button logic into one helper, OfferVisibilitySwitch, which Configure, ToggleLabels and Update all call. It reads the setting, works out the text and compares it with what GetButtonLabel returns for the up section. When they already agree it returns. SetButtonIcon registers the panel with the menus, so I do not want to call it every frame for nothing. The icon and the text are always set together here, so a matching text also means a matching icon, and I need no remembered state in the class.

For delete mode I considered refusing to delete while the labels are hidden. That would take away something that works today, and it would force a trip through the radial menu. I also considered switching the setting on while the grip is held. That setting is saved and applies to everyone who reads it, so a configuration save during a grip press could store a choice the user never made. Having the tool draw the labels itself leaves the setting untouched, and they vanish again when the grip is released.

Another option is to draw only the instance that the crosshair marks. It answers which text would go, but it still leaves the user searching blind for anything farther than 0.1 away. Drawing all instances of the current project solves both problems. It covers exactly the set that the trigger can delete from, because the release handler uses the current project's manager too.

The size needs care. Placing stores the tip size multiplied by the unit scale and divided by the project's scale, so drawing a stored instance in the scene needs the inverse. I put the two conversions next to each other as SceneToProjectSize and ProjectToSceneSize, so that a change to one is hard to make without noticing the other. The LabelManager probably applies the same inverse when it draws, and that is worth checking side by side on screen.

Take a label sized 0.001 at the tip, with a unit scale of 1 and a project scale of 2. The present code stores 0.0005, and the new code stores the same value because the formula only moves. In delete mode with labels hidden, the present code draws crosshairs and no text. The new code draws the text at 0.0005 * 2 / 1 = 0.001, the size it had at the tip. If the project is later enlarged to a scale of 4, the label is drawn at 0.002 and grows with the project.

For the menu, take a saved setting of false. At present Configure produces "Hide Labels", and selecting it shows the labels without changing the text. With the helper, Configure produces "Show Labels" and the show icon, and selecting it sets the setting to true and changes the button to "Hide Labels". With a saved setting of true, Configure still produces "Hide Labels" with the hide icon.

Some instances cannot be drawn sensibly. A label placed while the project's scale was zero or less is stored with size 0, and a unit scale of zero would make the inverse divide by zero. ProjectToSceneSize returns 0 for a unit scale that is not positive, and the drawing loop skips any size that is not positive. An instance stores its text and not an index, so the texture is found by searching the manager's label list. GetLabel answers with an empty texture for an index outside the list, so a text that is not found is skipped as well.

Drawing must not double up when the labels are shown, because the manager already draws them then. The tool therefore draws instances only when the setting is off. Without a renderer nothing is drawn, as now, and without a current project only the crosshair at the tip appears, as now. The billboards go to the Core's geometry renderer in the same way as the placement preview, so both now share DrawLabel, and the preview keeps its texture, position, size and white colour.

The delete drawing moves into a free function, DrawDeleteMode, because a third item would push the branch in Update one level too deep. It needs only the renderer, the geometry sync, the tip and the two project pointers, so it does not have to be a member, and the class declaration stays as it is. The lookup for the marked instance is the same call with the same arguments, so the larger crosshair still marks what a release at that tip would delete.

A test should configure the tool with the setting false and expect "Show Labels", then toggle and expect "Hide Labels". It should also change the setting directly, run Update once and expect the text to follow. For drawing, it should place two labels, hide them, hold the grip and expect two billboards at the transformed positions with the converted size, and no extra billboards once the setting is on. A round trip at a project scale of 2 should pin both the stored 0.0005 and the drawn 0.001.

@@ -3,13 +3,20 @@
  * mode, and the trigger acts when it is released, so the mode at that moment decides between
  * placing and deleting. Update runs each frame to keep the mode in step with the grip, feed the
  * touchpad wheel into the label size and draw either the red crosshairs or a preview of the label.
+ * The label manager draws the placed labels only while "showLabels" is on. While it is off, delete
+ * mode draws those of the current project itself, so nothing has to be deleted unseen. The setting
+ * can change outside this tool, so Update also keeps the radial menu's show/hide button in step.
  * The radial menu's callbacks change the label index that both the preview and the trigger use.
  * The project, its label manager and its transformation are looked up again on every call, so no
  * pointer to them outlives a change of project.
  */
 #include "toolchain/components/labeltool/labeltoollogic.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "configsettings/configmanager.h"
 #include "core/core.h"
@@ -33,6 +40,93 @@
 LabelManager* LabelsOf(BaseProject* project)
 {
     return project != nullptr ? project->GetLabelManager() : nullptr;
+}
+
+// Whether the label manager draws the placed labels.
+bool LabelsShown()
+{
+    return ConfigManager::GetBoolVariable("showLabels");
+}
+
+// Makes the up section name what its next selection will do, so it offers to hide while the labels
+// are shown. Icon and text are only ever set together here: a text that already fits means that
+// the icon fits too, and the panel is left alone. That makes the call fit for every frame.
+void OfferVisibilitySwitch(RadialMenuComponent& radial, const std::shared_ptr<SB::Texture>& showIcon,
+                           const std::shared_ptr<SB::Texture>& hideIcon)
+{
+    const bool shown = LabelsShown();
+    const std::string text = shown ? "Hide Labels" : "Show Labels";
+    if (radial.GetButtonLabel(RadialMenuComponent::SECTION_UP) == text)
+        return;
+    radial.SetButtonIcon(RadialMenuComponent::SECTION_UP, shown ? hideIcon : showIcon);
+    radial.SetButtonLabel(RadialMenuComponent::SECTION_UP, text);
+}
+
+// Dividing by the project's scale turns the size shown at the tip into project units: 0.001 with a
+// unit scale of 1 and a scale of 2 is stored as 0.0005. A scale of zero or less gives size 0 and
+// avoids the division.
+float SceneToProjectSize(float size, ITransformation& transformation)
+{
+    const float scale = transformation.GetScale();
+    return scale > 0.0f ? size * transformation.GetUnitScale() / scale : 0.0f;
+}
+
+// The inverse: the stored 0.0005 of the example above is drawn at 0.001 again, and at 0.002 once
+// the project is enlarged to a scale of 4.
+float ProjectToSceneSize(float size, ITransformation& transformation)
+{
+    const float unitScale = transformation.GetUnitScale();
+    return unitScale > 0.0f ? size * transformation.GetScale() / unitScale : 0.0f;
+}
+
+// Instances store their position in project space; drawing needs it in the scene.
+glm::vec3 ProjectToScenePosition(const glm::vec3& position, ITransformation& transformation)
+{
+    return glm::vec3(transformation.GetTransform() * glm::vec4(position, 1.0f));
+}
+
+// One label as a billboard in scene space; a label without a texture draws nothing.
+void DrawLabel(GeometryRenderer& renderer, const LabelManager::LabelTexture& label, const glm::vec3& position,
+               float size)
+{
+    if (label.texture == nullptr)
+        return;
+    renderer.SetTexture(label.texture, label.size, label.size / 2);
+    renderer.AddVertex(position, size, 255, 255, 255, 255);
+    renderer.EndBillboards();
+}
+
+// Draws the placed labels in the manager's stead. An instance knows its text and not its index; a
+// text that is not in the list gives an index outside it, for which GetLabel has no texture.
+void DrawPlacedLabels(GeometryRenderer& renderer, const LabelManager& labels, ITransformation& transformation)
+{
+    const std::vector<std::string>& texts = labels.GetLabels();
+    for (const LabelManager::LabelInstance& instance : labels.GetInstances())
+    {
+        const float size = ProjectToSceneSize(instance.scale, transformation);
+        if (size <= 0.0f)
+            continue;
+        const int index = int(std::find(texts.begin(), texts.end(), instance.text) - texts.begin());
+        DrawLabel(renderer, labels.GetLabel(index), ProjectToScenePosition(instance.position, transformation), size);
+    }
+}
+
+// The crosshair at the tip is drawn even without a project (labels and transformation null).
+void DrawDeleteMode(GeometryRenderer& renderer, UserGeometrySync* sync, const glm::vec3& tip, LabelManager* labels,
+                    ITransformation* transformation)
+{
+    DrawCrosshair(renderer, sync, tip, 0.01f, 0.001f, DELETE_RED);
+    if (labels == nullptr || transformation == nullptr)
+        return;
+    // While the labels are shown the manager draws them, and a second copy here would overlap.
+    if (!LabelsShown())
+        DrawPlacedLabels(renderer, *labels, *transformation);
+    // The same lookup as in the trigger release, so the larger crosshair marks the instance that a
+    // release at this tip would delete.
+    const LabelManager::LabelInstance found = labels->FindNearestLabelInstance(tip, transformation);
+    if (!found.text.empty())
+        DrawCrosshair(renderer, sync, ProjectToScenePosition(found.position, *transformation), 0.02f, 0.002f,
+                      DELETE_RED);
 }
 
 } // namespace
@@ -61,8 +155,8 @@
     if (radial == nullptr)
         return;
     radial->SetButtonLabel(RadialMenuComponent::SECTION_CENTER, "Cancel");
-    radial->SetButtonIcon(RadialMenuComponent::SECTION_UP, m_hideIcon);
-    radial->SetButtonLabel(RadialMenuComponent::SECTION_UP, "Hide Labels");
+    // The setting is saved, so a session can start with the labels hidden.
+    OfferVisibilitySwitch(*radial, m_showIcon, m_hideIcon);
     // The callbacks hold a bare pointer to this object, so they must not run after it is
     // destroyed.
     radial->SetButtonCallback(RadialMenuComponent::SECTION_UP, RadialMenuComponent::ON_SELECT, [this] { ToggleLabels(); });
@@ -82,16 +176,11 @@
         return;
     // The setting itself is the state and no copy is kept here. Saving it at once lets the choice
     // outlast the session.
-    const bool shown = !ConfigManager::GetBoolVariable("showLabels");
-    ConfigManager::SetBoolVariable("showLabels", shown);
+    ConfigManager::SetBoolVariable("showLabels", !LabelsShown());
     ConfigManager::SaveConfig();
+    // This tool's button follows at once; that of another label tool follows in its next Update.
     if (RadialMenuComponent* radial = GetSibling<RadialMenuComponent>())
-    {
-        // The button names what the next selection will do, so it offers to hide while the labels
-        // are shown.
-        radial->SetButtonIcon(RadialMenuComponent::SECTION_UP, shown ? m_hideIcon : m_showIcon);
-        radial->SetButtonLabel(RadialMenuComponent::SECTION_UP, shown ? "Hide Labels" : "Show Labels");
-    }
+        OfferVisibilitySwitch(*radial, m_showIcon, m_hideIcon);
 }
 
 void LabelToolLogic::NextLabel()
@@ -145,11 +234,7 @@
     }
     else
     {
-        // Dividing by the project's scale turns the size shown at the tip into project units:
-        // 0.001 with a unit scale of 1 and a scale of 2 is stored as 0.0005. A scale of zero or
-        // less gives size 0 and avoids the division.
-        const float scale = transformation->GetScale();
-        const float size = scale > 0.0f ? m_labelSize * transformation->GetUnitScale() / scale : 0.0f;
+        const float size = SceneToProjectSize(m_labelSize, *transformation);
         labels->AddLabelInstance(m_currentLabel, GetPointerPositionInProject(controller), size);
     }
     if (controller)
@@ -180,6 +265,9 @@
 {
     if (m_tool == nullptr)
         return;
+    // The setting may have changed since the last frame without this tool's ToggleLabels.
+    if (RadialMenuComponent* radial = GetSibling<RadialMenuComponent>())
+        OfferVisibilitySwitch(*radial, m_showIcon, m_hideIcon);
     const SB::VR::IControllerPtr& controller = m_tool->m_controller;
     // Reads the grip itself each frame, so delete mode ends even when the release event did not
     // reach OnButtonUnpress.
@@ -193,21 +281,8 @@
     if (m_deleteMode)
     {
         if (renderer != nullptr)
-        {
-            const glm::vec3 tip = GetPointerPosition(controller);
-            DrawCrosshair(*renderer, core->GetUserGeometrySync(), tip, 0.01f, 0.001f, DELETE_RED);
-            if (labels != nullptr && transformation != nullptr)
-            {
-                // The same lookup as in the trigger release, so the larger crosshair marks the
-                // instance that a release at this tip would delete. Its position is stored in
-                // project space and needs the transform before it is drawn.
-                const LabelManager::LabelInstance found = labels->FindNearestLabelInstance(tip, transformation);
-                if (!found.text.empty())
-                    DrawCrosshair(*renderer, core->GetUserGeometrySync(),
-                                  glm::vec3(transformation->GetTransform() * glm::vec4(found.position, 1.0f)), 0.02f,
-                                  0.002f, DELETE_RED);
-            }
-        }
+            DrawDeleteMode(*renderer, core->GetUserGeometrySync(), GetPointerPosition(controller), labels,
+                           transformation);
     }
     else if (labels != nullptr && transformation != nullptr)
     {
@@ -225,15 +300,9 @@
                 CancelToolSwipe(m_tool);
             }
         }
-        const LabelManager::LabelTexture label = labels->GetLabel(m_currentLabel);
-        if (label.texture != nullptr && renderer != nullptr)
-        {
-            renderer->SetTexture(label.texture, label.size, label.size / 2);
-            // Drawn in scene space at the plain size; only the stored instance needs the division
-            // by the project's scale.
-            renderer->AddVertex(tip, m_labelSize, 255, 255, 255, 255);
-            renderer->EndBillboards();
-        }
+        // Drawn in scene space at the plain size; only stored instances need their size converted.
+        if (renderer != nullptr)
+            DrawLabel(*renderer, labels->GetLabel(m_currentLabel), tip, m_labelSize);
     }
     // Set on every call with a tool: 1 while deleting, 0 while placing.
     m_tool->m_labelState = m_deleteMode ? 1 : 0;
